A mouse click that begins and ends between two calls to InputManager::Update is lost. IsMouseButtonDown, IsMouseButtonPressed and IsMouseButtonReleased report nothing for it, so a quick click during a slow frame has no effect, although a key tapped just as briefly is seen. A brief click of the left, right or middle button should read as down at the next Update and as released at the one after it, including a click made before the first Update. A button that is held and then let go must still read as up at the first Update after its release.

Update samples each mouse button by asking glfwGetMouseButton for its state at that moment and storing the answer in mouseButtons_. The call only reports the present state, so a press followed by a release before the call looks the same as no press at all. The key loop just above does not have this weakness: it reads a key as down if glfwGetKey says so or if events_.pressed has a mark for its code.

The cause is therefore a missing record. The constructor installs a scroll callback and a key callback, but none for mouse buttons, so nothing notes that a button went down. The window for losing a click is the whole time between two samples, because Present also processes pending events. A press may arrive during Present and its release during the glfwPollEvents in Update.

Take a left click in a slow frame, with the button up at the previous sample. Both events have been processed when the mouse loop runs, so glfwGetMouseButton returns GLFW_RELEASE and mouseButtons_[0] becomes false, as it was before. The interface defines Pressed as down now and up in the sample before, and Released as the reverse. Both therefore answer false, and the click has vanished.

The shortest remedy looks like GLFW's own sticky mode for mouse buttons, which keeps a released button reading as pressed until it is next queried. I reject it because it does not distinguish a press that was already sampled from one that was not. When a button has been held across several samples and is then let go, the sticky state still answers GLFW_PRESS once more. Every ordinary release would then arrive one sample late, which would be a new fault in exchange for the old one.

A mouse button callback avoids that, because it can mark presses and ignore releases. This is also how keys already work, so both kinds of input then follow the same rule: down at a sample means held now, or pressed since the last sample. I prefer this to anything that compares times or counts clicks, since the interface only offers one state per sample.

The callback needs somewhere to write. It reaches the manager through the window's user pointer, which refers to a WindowEvents, and that struct belongs to the header, which I want to leave alone. Its members are the scroll offset, the pressed array and the list of key presses. A variable at file scope would work for one window, but it would be shared by all managers and would outlive each of them, so I do not want it.

The pressed array has room already. It has one slot for each code from 0 to GLFW_KEY_LAST, and GLFW's lowest key code is GLFW_KEY_SPACE, which is 32. GLFW numbers mouse buttons from 0, and the manager samples three, so codes 0, 1 and 2 fit in slots that no key uses. The button's code can index the array directly, and the existing fill clears those slots together with the rest.

Sharing an array between two kinds of code deserves a guard. I name the lowest key code kFirstKeyCode and the end of the sampled buttons kMouseButtonEnd, and a static_assert checks that the second does not exceed the first. If someone raises kMouseButtonCount far enough to collide with the keys, the build stops. A comment beside these constants says why the low slots are free, since a reader would not guess it from the name pressed.

OnKey has to respect the same boundary. Its check lets through any code from 0 up to GLFW_KEY_LAST, so a key event with code 1 would mark what is now the right button's slot. GLFW defines no such key, but the check costs nothing to tighten, so the lower bound becomes kFirstKeyCode. GLFW_KEY_UNKNOWN is negative and is still dropped, and GLFW_KEY_SPACE itself is still accepted.

OnMouseButton drops the event when there is no user pointer, when the action is not GLFW_PRESS, or when the button is outside the sampled range. The last case matters for mice with side buttons: GLFW's code 3 equals kMouseButtonEnd and is ignored, which fits an interface that names only left, right and middle. It does not touch the list of key presses, so TakeKeyPress does not begin to report clicks.

The order inside Update also has to change. At present events_.pressed is filled with false directly after the key loop, ahead of the mouse loop. If it stayed there, each button mark would be erased just before it was read, and the callback would have no effect. The fill therefore moves to the end of the mouse loop, where keys and buttons have both read their marks. A mark then affects exactly one sample.

With this in place, the earlier click sets pressed[0] to true. At the next sample glfwGetMouseButton still returns GLFW_RELEASE, but the mark makes mouseButtons_[0] true, so the button reads as down and pressed. At the following sample the mark is gone, the value is false, and the button reads as released. For a button held over two samples and then let go, no new mark exists at the third sample, so the value is false there at once, as it is today.

A few cases follow from the same rule. Two quick clicks between samples set one mark and read as one press. A button that is down at one sample, then released and pressed again before the next, reads as down at both, so it does not count as a new press; keys behave in the same way. A click made after construction but before the first Update now shows at that Update. On the other side, the destructor must detach the new callback together with the others, under the existing test that the user pointer still refers to events_. Taking over the window's mouse button callback would displace one set elsewhere; the window class probably sets none, but that should be checked.

A test should drive the window's callback with a press and a release of the left button, call Update, and expect down and pressed, then call Update again and expect released and not down. It should repeat this for the middle button to pin down the indexing, and send a press of button 3 to show that no sampled button changes. A held button that is released should read as up at the first sample afterwards, which is the check that would catch a switch to sticky mode. One more case should press a key and a button in the same interval and expect both to be seen, because that depends on where the array is cleared.

@@ -1,11 +1,11 @@
 /*
  * Samples keyboard, mouse and the first joystick from GLFW on each Update, keeping the previous
- * sample beside the current one so Pressed and Released can compare the two. The key and scroll
- * callbacks write into events_, which they reach through the window's user pointer. Update folds
- * events_ into the sampled state and then clears it, so a tap shorter than a frame, and the
- * ordered list of presses, last until the next Update. TakeKeyPress hands that list out one press
- * at a time. The destructor detaches the callbacks only while the user pointer still refers to
- * this manager's events_.
+ * sample beside the current one so Pressed and Released can compare the two. The key, mouse button
+ * and scroll callbacks write into events_, which they reach through the window's user pointer.
+ * Update folds events_ into the sampled state and then clears it, so a key tap or a mouse click
+ * shorter than a frame, and the ordered list of key presses, last until the next Update.
+ * TakeKeyPress hands that list out one press at a time. The destructor detaches the callbacks only
+ * while the user pointer still refers to this manager's events_.
  */
 #include "InputManager.h"
 
@@ -128,10 +128,31 @@
 namespace
 {
 
-// pressed needs one slot for each code from 0 to GLFW_KEY_LAST, so OnKey's range check keeps every
-// index in bounds.
+// pressed needs one slot for each code from 0 to GLFW_KEY_LAST, so the range checks in OnKey and
+// OnMouseButton keep every index in bounds.
 static_assert(GLFW_KEY_LAST + 1 == std::tuple_size<decltype(InputManager::WindowEvents::pressed)>::value,
               "one entry per GLFW key");
+
+// GLFW_KEY_SPACE is the lowest code of any GLFW key, so no key uses the slots of pressed below it.
+// GLFW numbers the mouse buttons from 0, and the presses of the sampled ones are recorded in those
+// free slots, each under the button's own GLFW code.
+constexpr int kFirstKeyCode = GLFW_KEY_SPACE;
+// One past the last mouse button that Update samples.
+constexpr int kMouseButtonEnd = GLFW_MOUSE_BUTTON_LEFT + InputManager::kMouseButtonCount;
+static_assert(kMouseButtonEnd <= kFirstKeyCode, "the sampled mouse buttons need slots that no key uses");
+
+// Marks a press for Update, so that a click that begins and ends between two samples still reads as
+// down at the next one. Releases are dropped: Update asks GLFW whether the button is still held, so
+// a button let go after it was sampled reads as up at once. GLFW's sticky mouse buttons would
+// instead report it as down for one more sample. Buttons that Update does not sample are dropped
+// too.
+void OnMouseButton(GLFWwindow *window, int button, int action, int)
+{
+    auto *events = static_cast<InputManager::WindowEvents *>(glfwGetWindowUserPointer(window));
+    if (!events || action != GLFW_PRESS || button < GLFW_MOUSE_BUTTON_LEFT || button >= kMouseButtonEnd)
+        return;
+    events->pressed[size_t(button)] = true;
+}
 
 // Of several scroll events before one Update, the last one's vertical offset counts.
 void OnScroll(GLFWwindow *window, double, double yOffset)
@@ -148,13 +169,14 @@
 // state at the sample.
 constexpr size_t kMaxPressesPerSample = 256;
 
-// Releases and out-of-range codes are dropped; GLFW_KEY_UNKNOWN is negative. A press marks pressed
-// for Update. Both presses and repeats append a KeyPress for the first EKey mapped to the code,
-// unless kMaxPressesPerSample are already waiting.
+// Releases and out-of-range codes are dropped; GLFW_KEY_UNKNOWN is negative. Codes from 0 up to
+// kFirstKeyCode name no key and are out of range as well, so a key never marks a mouse button's
+// slot. A press marks pressed for Update. Both presses and repeats append a KeyPress for the first
+// EKey mapped to the code, unless kMaxPressesPerSample are already waiting.
 void OnKey(GLFWwindow *window, int key, int, int action, int mods)
 {
     auto *events = static_cast<InputManager::WindowEvents *>(glfwGetWindowUserPointer(window));
-    if (!events || (action != GLFW_PRESS && action != GLFW_REPEAT) || key < 0 || key > GLFW_KEY_LAST)
+    if (!events || (action != GLFW_PRESS && action != GLFW_REPEAT) || key < kFirstKeyCode || key > GLFW_KEY_LAST)
         return;
     if (action == GLFW_PRESS)
         events->pressed[size_t(key)] = true;
@@ -187,6 +209,7 @@
         glfwSetWindowUserPointer(window_, &events_);
         glfwSetScrollCallback(window_, &OnScroll);
         glfwSetKeyCallback(window_, &OnKey);
+        glfwSetMouseButtonCallback(window_, &OnMouseButton);
     }
     for (int index = 0; index < kJoystickSearch; ++index)
         if (glfwJoystickPresent(index))
@@ -205,6 +228,7 @@
     {
         glfwSetScrollCallback(window_, nullptr);
         glfwSetKeyCallback(window_, nullptr);
+        glfwSetMouseButtonCallback(window_, nullptr);
         glfwSetWindowUserPointer(window_, nullptr);
     }
 }
@@ -251,7 +275,6 @@
             keys_[size_t(k)] =
                 code != GLFW_KEY_UNKNOWN && (glfwGetKey(window_, code) == GLFW_PRESS || events_.pressed[size_t(code)]);
         }
-        events_.pressed.fill(false);
         // swap gives presses_ this sample's list and hands the old list to events_ to be cleared.
         // Resetting taken_ discards presses that were never taken.
         presses_.swap(events_.presses);
@@ -261,7 +284,15 @@
         glfwGetCursorPos(window_, &x, &y);
         mousePosition_ = glm::vec2(float(x), float(y));
         for (int b = 0; b < kMouseButtonCount; ++b)
-            mouseButtons_[size_t(b)] = glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT + b) == GLFW_PRESS;
+        {
+            const int code = GLFW_MOUSE_BUTTON_LEFT + b;
+            // The same rule as for the keys: held now, or pressed since the last sample.
+            mouseButtons_[size_t(b)] =
+                glfwGetMouseButton(window_, code) == GLFW_PRESS || events_.pressed[size_t(code)];
+        }
+        // pressed holds the marks of both the keys and the mouse buttons, so it is cleared only
+        // after both have been sampled.
+        events_.pressed.fill(false);
     }
 
     // Scroll is read even without a window. It is reset so that a sample with no scroll event
